The planar chroma code in the emulator camera spells out the per-channel pixel average by hand, once for two pixels and once for four. A slip in one channel or shift would go unnoticed. State that averaging rule once, and keep the prepared image byte for byte the same.

When a chroma sample covers several pixels, the code averages red, green and blue separately and passes the result to chroma. It does this in two places. The branch that ends in continue adds a and b and shifts each sum right by 1. The code after it adds a, b, c and d and shifts each sum right by 2. Together that makes six nearly identical sums, and each shift has to match the number of terms beside it. A wrong channel name or shift would still compile and would only tint the picture slightly.

I put the average into one helper, MeanPixel, next to MakePixel. It takes a list of pixels, sums the three channels and divides by the list's size, so the divisor always follows from the number of pixels. Two helpers with fixed parameter counts would only move the duplication. I leave the packed case alone, because the comment above the two-pixel average says that it converts both pixels first and averages the chroma, which is a different calculation. The helper names std::initializer_list, so I include its header directly.

The results have to stay identical. The channel sums are never negative, so integer division by 2 or 4 gives the same value as the shifts. For two pixels with red 255 and 0, the present code gives 255 >> 1 = 127, and the helper gives 255 / 2 = 127. For four pixels with red 255, 255, 255 and 0, the sum is 765, and both 765 >> 2 and 765 / 4 give 191. The mean of channels between 0 and 255 stays in that range, so MakePixel, which masks nothing, still gets valid input. An empty list would divide by zero, so the helper's comment asks for at least one pixel, and both calls pass a fixed number.

The small loop and the division cost little, because the image is prepared once per buffer pool and not for every frame. A test should compare prepared planar frames from a bitmap whose neighbouring pixels have odd channel sums, since that is where a change in rounding would show.

@@ -2,6 +2,7 @@
 // the camera's pixel format, and the overlays drawn into the frames.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -54,6 +55,20 @@
 inline uint32_t MakePixel(int r, int g, int b)
 {
     return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
+}
+
+// The mean of each channel over the given pixels (at least one), rounded down.
+inline uint32_t MeanPixel(std::initializer_list<uint32_t> pixels)
+{
+    int r = 0, g = 0, b = 0;
+    for (const uint32_t p : pixels)
+    {
+        r += Red(p);
+        g += Green(p);
+        b += Blue(p);
+    }
+    const int count = int(pixels.size());
+    return MakePixel(r / count, g / count, b / count);
 }
 
 inline uint8_t Clamp(int value)
@@ -310,14 +325,11 @@
                     {
                         // The channels are averaged first and converted afterwards, unlike the
                         // packed case below, which converts both pixels and averages the chroma.
-                        out.Put(chroma(
-                            MakePixel((Red(a) + Red(b)) >> 1, (Green(a) + Green(b)) >> 1, (Blue(a) + Blue(b)) >> 1)));
+                        out.Put(chroma(MeanPixel({a, b})));
                         continue;
                     }
                     const uint32_t c = pixel(x, y + 1), d = pixel(x + 1, y + 1);
-                    out.Put(chroma(MakePixel((Red(a) + Red(b) + Red(c) + Red(d)) >> 2,
-                                             (Green(a) + Green(b) + Green(c) + Green(d)) >> 2,
-                                             (Blue(a) + Blue(b) + Blue(c) + Blue(d)) >> 2)));
+                    out.Put(chroma(MeanPixel({a, b, c, d})));
                 }
             }
         }
